The USB fiscal simulator can send a reply whose second check group is wrong, but not one whose first group alone is wrong, so the till's check of that group goes untested. Add a `bad-head-check` fault, with the same narrower forms as `bad-check`.

When `bad-check` is armed, `answer()` changes the character at `reply.size() - 2`, which is the last digit of the second check group. The other `bad-check` names, and `record-write-bad-check`, lead to the same assignment. The first check group, which covers the code and the status, is therefore always sent correct by these faults. A till that skipped the comparison of the first group would still pass every test built on them, because the second group would reveal the damage.

I want a separate fault rather than a wider `bad-check`, because tests that arm `bad-check` rely on its present effect, and spoiling both groups at once would not show which comparison caught the error. The generic `corrupt` fault flips a byte in the middle of a reply, so it is no dependable way to hit the first group. The new fault takes the same forms as `bad-check`: plain, by record, and by command, record and second field. The last form also reaches an `FW` at a given offset, so I see no need for a counterpart to `record-write-bad-check`. The digit swap is now needed twice, so I move it into a small helper.

The position needs care because the status varies in length. For a reply that starts `\nOK||1234|`, the last digit of the first group is at index 8, and the fault turns `1234` into `1230`. With the status `Busy1` the same digit is at index 13, so the index is 8 plus `status.size()`. A final `0` has to become `1`, otherwise the group would stay correct. `bad-check` keeps its result: a second group of `9120` still goes out as `9121`.

A test should arm `bad-head-check` and confirm that the first group is wrong while the second still matches, once with an empty status and once with a non-empty one. It should also confirm that a form naming one record leaves replies about another record alone. If both faults are armed, both groups go out wrong, since the two conditions are independent.

@@ -96,6 +96,12 @@
 namespace {
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Makes a check digit wrong whatever it was: '0' becomes '1' and any other character becomes '0'.
+void spoilDigit(char& digit)
+{
+    digit = digit == '0' ? '1' : '0';
+}
 
 std::optional<int> number(const std::string& text)
 {
@@ -270,7 +276,14 @@
     if (faults().take("bad-check") || faults().take("bad-check " + request.p1) ||
         faults().take("bad-check " + request.command + " " + request.p1 + " " + request.p2) ||
         (request.command == "FW" && faults().take("record-write-bad-check " + request.p1)))
-        reply[reply.size() - 2] = reply[reply.size() - 2] == '0' ? '1' : '0';
+        spoilDigit(reply[reply.size() - 2]);
+    // "bad-head-check", "bad-head-check N" and "bad-head-check C N S" are scoped as the "bad-check"
+    // names are, but spoil the first check group and leave the second as it is. That group follows
+    // the '\n', the two-letter code, the status and their two bars, so its last digit is at 8 plus
+    // the status length: in "\nOK||1234|" it is the '4' at index 8.
+    if (faults().take("bad-head-check") || faults().take("bad-head-check " + request.p1) ||
+        faults().take("bad-head-check " + request.command + " " + request.p1 + " " + request.p2))
+        spoilDigit(reply[8 + status.size()]);
     send(toBytes(reply), request.command + " " + request.p1 + (status.empty() ? "" : " -> " + status));
 }
 
